median returns inf or -inf for finite input when its two middle values are so large that their sum overflows, even though their mean is an ordinary double. It should return that finite mean, because an infinite result misreports the data. Results for other inputs must not change.

For an input with two middle values, median takes the lower one as below and returns (below + *mid) * 0.5. The mean of two finite doubles always lies between them, so it is always within the range of a double, but their sum need not be. Once the sum passes the largest double, about 1.797e308, it becomes infinite, and multiplying by 0.5 cannot bring it back. The contract in the header only mentions 0.0 for no values and NaN if any value is NaN, so nothing there excuses an infinite median of finite data.

Halving both values before adding would avoid the overflow, but doing that for every input damages the other end of the range. 5e-324 * 0.5 rounds to 0, so the median of two values of 5e-324 would drop from 5e-324 to 0. I therefore keep the present formula and halve first only when the sum is infinite. If two finite values overflow, both are far above the subnormal range, so the halves are exact and only the final addition rounds. std::midpoint is the obvious library alternative, but with an explicit test on the sum I can see directly that every input whose sum does not overflow goes through the same arithmetic as before.

Real infinities need a check too. If one middle value is inf and the other is finite or also inf, the sum is infinite, the halves are added, and the result is still inf. If the middle values are -inf and inf, the sum is NaN, which std::isinf rejects, so that case still goes through canonical_nan as it does today. The halved branch never sees opposite infinities, so it cannot produce a NaN and needs no such call.

For [1e308, 1e308] the present code computes inf * 0.5 and returns inf; the new code adds 5e307 and 5e307 and returns 1e308. For [4, 1, 3, 2] the middle values are 2 and 3, and both versions return 2.5. A test should pin the large pair and its negative counterpart, the pair of 5e-324 values, a pair containing a real infinity, and the NaN from opposite infinities.

@@ -73,6 +73,21 @@
     return out;
 }
 
+namespace {
+
+// The mean of two values. Their sum can overflow although the mean never does: 1e308 and 1e308 add
+// up to inf, and their mean is 1e308.
+double mean_of_two(double lo, double hi) {
+    const double sum = lo + hi;
+    // Halving first is kept for this case, since it would round subnormals: 5e-324 * 0.5 is 0. The
+    // halves of values that overflow are exact; an infinite lo or hi still gives its infinity.
+    if (std::isinf(sum)) return lo * 0.5 + hi * 0.5;
+    // -inf and inf have no mean: their sum is NaN.
+    return isa::canonical_nan(sum * 0.5);
+}
+
+}  // namespace
+
 double median(std::vector<double>& arr) {
     const std::size_t n = arr.size();
     if (n == 0) return 0.0;
@@ -86,7 +101,7 @@
     // Values before mid are no greater than *mid, so the lower middle is their maximum: [4, 1, 3,
     // 2] gives 2 and 3, hence 2.5.
     const double below = *std::max_element(arr.begin(), mid);
-    return isa::canonical_nan((below + *mid) * 0.5);
+    return mean_of_two(below, *mid);
 }
 
 std::optional<std::int64_t> binary_search(std::vector<std::int64_t>& arr, std::int64_t target) {
